The tests for processing tool output barely vary where one read ends and the next begins. The splitter rules run only with hand-picked chunks, the splitter's pending text is never checked, and Windows-1252 text is not tried with cuts at every position. A pipe can cut output anywhere, so a mistake there would show up only as an occasional wrong line. Please have the splitter cases also run in the smallest reads that should give the same lines, and cover the pending text, Windows-1252 bytes split across two reads, and held bytes whose continuation never arrives.

The splitter and the decoder both exist because output arrives in pieces. The splitter holds an unfinished line, and the decoder holds the first bytes of an unfinished character. The risky behaviour is therefore at the border between two calls, and that border can fall anywhere, since the program does not choose how much one read returns.

Today `DeliversTheLinesOfTheRule` passes `GetParam().pedacos` to `Dividir` exactly as the table writes it. Each case tries one way of cutting its text, which is the one its author thought of. `LineInSeveralChunks`, for example, gives the chunks "ab", "c", "d\nef" and "\n" and expects "abcd" and "ef". That is four calls, and no call ever ends between the "d" and the line feed after it.

I could write more rows with other cuts, but that grows the table for every rule and still leaves the choice of cuts to whoever adds a row. The expected lines are already in the table, so a second `TEST_P` on the same fixture can reuse them. It feeds the same text in the smallest reads and compares against the same `linhas`. Any row added later gets this check without further work.

The obstacle is the backspace. A run of backspaces counts as one carriage return, but only inside one chunk, because the splitter counts each part of a cut run by itself. If I fed every character separately, a run of four backspaces would act as four carriage returns and produce empty lines that the table rightly does not expect. I do not want to skip such rows, since progress counters are a main reason for the rule.

So `EmLeiturasMinimas` cuts each chunk into single characters but appends a backspace to the previous read when that read is also backspaces from the same chunk. The flag `emRetrocesso` starts as false for every chunk, so a border that the table puts inside a run on purpose stays a border. A row that expects an empty line from such a cut still gets it, and the second test needs no exceptions.

With `LineInSeveralChunks`, the new test makes eight calls: "a", "b", "c", "d", "\n", "e", "f" and "\n". The splitter has to hold "abcd" until the fifth call and "ef" until the eighth, and the result must again be "abcd" and "ef". An empty chunk contributes no read at all, so `EmptyChunk` still expects no lines, and its original form with one empty string keeps running in the first test.

I also want three more rows, because some borders deserve a name that shows up in a failure. A CR LF pair that arrives as a chunk of its own must end one line, not two. Two carriage returns in neighbouring chunks, "a\r" then "\rb", must give "a", an empty line and "b", since the second carriage return is not a line feed that completes the first. A backspace run alone between "10%" and "20%\n" must separate the two values without an empty line.

Comparing only the final list has a blind spot: a line delivered late looks the same as one delivered on time, because `Finalizar` runs before the comparison. `Pendente` is the public view of the text received and not yet handed over, so a direct test with one object can pin the timing. After "um\ndo" the list holds "um" and the pending text is "do". After "is\r" nothing new is delivered and the pending text is "dois\r", carriage return included, because a line feed may still follow. After "\n" the second line is out and nothing is pending.

The same test then adds "fim", which has no line end, and checks that it stays pending until `Finalizar` hands it over and leaves nothing behind. I leave backspaces out of the `Pendente` checks. The class promises that a run counts as a carriage return, but not which of the two characters the pending text shows, and a test should not fix that by accident.

The decoder needs the same treatment for bytes that are not UTF-8. The byte 0xF3 in "Relat\xf3rio" looks like the start of a four-byte character, so when a read ends right after it the decoder has to hold it, and then give it up as "ó" when "r" arrives. I cut the 14 bytes of the sample at each of the 15 possible positions, including an empty first or second part, with a new decoder each time. The joined text must always be "Relatório € À¯".

The joined text alone does not show when held bytes are released, so I add a test for that. A lone 0xC3 must return nothing, and a following "x" must return "Ãx" at once, with nothing left for `Finalizar`. The existing check just above only covers 0xC3 when no further read comes. The other half of the new test gives 0xE2 0x82, two of the three bytes of the euro sign, and then finishes. `Finalizar` reads held bytes one by one, so the result is "â" followed by U+201A, which is what 0x82 means in Windows-1252.

The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it, and the opening comment should say that the splitter cases now run twice. The expectations all follow from the documented contracts of the two classes, so I expect them to hold with the program as it is. If one fails, the splitter or the decoder needs a look before the test does.

@@ -3,7 +3,8 @@
  * lines, and a text with carriage returns into what a console would show. The splitter and the
  * decoder keep state between calls, so pieces go to one object in order and Finalizar then hands
  * over what is still held. The console emulation is a plain function on the whole text. Tables of
- * named cases drive the splitter and console rules.
+ * named cases drive the splitter and console rules, and each splitter case runs a second time with
+ * its chunks cut into the smallest reads that must give the same lines.
  */
 #include "shared/processo/TnDivisorLinhas.h"
 
@@ -13,6 +14,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tn;
 
@@ -41,6 +44,29 @@
 
 TEST_P(LineSplitterRules, DeliversTheLinesOfTheRule) {
     EXPECT_EQ(Dividir(GetParam().pedacos), GetParam().linhas);
+}
+
+// Cuts every chunk again, into reads of one character. A run of backspaces inside a chunk stays
+// whole, because each part of a cut run counts as a line end of its own.
+std::vector<QString> EmLeiturasMinimas(const std::vector<QString>& pedacos) {
+    std::vector<QString> leituras;
+    for (const QString& p : pedacos) {
+        bool emRetrocesso = false;
+        for (const QChar c : p) {
+            const bool retrocesso = c == QLatin1Char('\b');
+            if (retrocesso && emRetrocesso) {
+                leituras.back() += c;
+            } else {
+                leituras.push_back(QString(c));
+            }
+            emRetrocesso = retrocesso;
+        }
+    }
+    return leituras;
+}
+
+TEST_P(LineSplitterRules, DeliversTheSameLinesInTheSmallestReads) {
+    EXPECT_EQ(Dividir(EmLeiturasMinimas(GetParam().pedacos)), GetParam().linhas);
 }
 
 // CR, LF, CR LF and a run of backspaces each end a line. A CR at the end of a chunk waits for what
@@ -65,6 +91,11 @@
                       CasoDivisor{
                           "LineInSeveralChunks", {"ab", "c", "d\nef", "\n"}, {"abcd", "ef"}},
                       CasoDivisor{"LfAloneInAChunk", {"abc", "\n", "\n"}, {"abc", ""}},
+                      CasoDivisor{"CrLfInAChunkOfItsOwn", {"a", "\r\n", "b"}, {"a", "b"}},
+                      CasoDivisor{"TwoCrsInTwoChunks", {"a\r", "\rb"}, {"a", "", "b"}},
+                      CasoDivisor{"BackspacesInAChunkOfTheirOwn",
+                                  {"10%", "\b\b\b", "20%\n"},
+                                  {"10%", "20%"}},
                       CasoDivisor{"Nothing", {}, {}}, CasoDivisor{"EmptyChunk", {""}, {}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
@@ -77,6 +108,28 @@
         esperadas << QString::number(i);
     }
     EXPECT_EQ(Dividir({grande}), esperadas);
+}
+
+TEST(DivisorLinhas, PendingTextIsWhatWasNotDeliveredYet) {
+    QStringList linhas;
+    TnDivisorLinhas d;
+    const auto entregar = [&linhas](const QString& l) { linhas << l; };
+    d.Adicionar(QStringLiteral("um\ndo"), entregar);
+    EXPECT_EQ(linhas, (QStringList{"um"}));
+    EXPECT_EQ(d.Pendente(), QStringLiteral("do"));
+    // The CR may be the first half of a CR LF pair, so the line is not delivered yet.
+    d.Adicionar(QStringLiteral("is\r"), entregar);
+    EXPECT_EQ(linhas, (QStringList{"um"}));
+    EXPECT_EQ(d.Pendente(), QStringLiteral("dois\r"));
+    d.Adicionar(QStringLiteral("\n"), entregar);
+    EXPECT_EQ(linhas, (QStringList{"um", "dois"}));
+    EXPECT_TRUE(d.Pendente().isEmpty());
+    // Text without a line end stays until Finalizar.
+    d.Adicionar(QStringLiteral("fim"), entregar);
+    EXPECT_EQ(d.Pendente(), QStringLiteral("fim"));
+    d.Finalizar(entregar);
+    EXPECT_EQ(linhas, (QStringList{"um", "dois", "fim"}));
+    EXPECT_TRUE(d.Pendente().isEmpty());
 }
 
 TEST(DecodificadorSaida, CharacterCutBetweenReadsIsNotBroken) {
@@ -114,6 +167,29 @@
     // nothing follows.
     EXPECT_EQ(d.Decodificar(QByteArray("ok\xc3")), QStringLiteral("ok"));
     EXPECT_EQ(d.Finalizar(), QStringLiteral("Ã"));
+}
+
+TEST(DecodificadorSaida, Windows1252BytesDoNotDependOnTheCut) {
+    const QByteArray bytes("Relat\xf3rio \x80 \xc0\xaf");
+    for (qsizetype corte = 0; corte <= bytes.size(); ++corte) {
+        TnDecodificadorSaida d;
+        QString texto = d.Decodificar(bytes.left(corte));
+        texto += d.Decodificar(bytes.mid(corte));
+        texto += d.Finalizar();
+        EXPECT_EQ(texto, QStringLiteral("Relatório € À¯")) << "corte " << corte;
+    }
+}
+
+TEST(DecodificadorSaida, HeldBytesWhoseRestNeverComesAreReadAsWindows1252) {
+    // The next read does not continue the character that 0xC3 opens.
+    TnDecodificadorSaida d;
+    EXPECT_EQ(d.Decodificar(QByteArray("\xc3")), QString());
+    EXPECT_EQ(d.Decodificar(QByteArray("x")), QStringLiteral("Ãx"));
+    EXPECT_EQ(d.Finalizar(), QString());
+    // The first two of the three bytes of the euro sign, and then the output ends.
+    TnDecodificadorSaida cortado;
+    EXPECT_EQ(cortado.Decodificar(QByteArray("\xe2\x82")), QString());
+    EXPECT_EQ(cortado.Finalizar(), QStringLiteral("â\u201A"));
 }
 
 struct CasoConsole {
